Zooming the picture is possible only by choosing a mode from outside the view. Turning the wheel with Ctrl held scrolls like a plain wheel or does nothing, and the view has no zoom keys of its own.

Ctrl+wheel should step through the existing scales, real size included, and keep the part of the picture under the pointer in place as far as scrolling allows. Ctrl with plus, minus or 0 should zoom in, zoom out and return to real size about the centre of the view. A fitted picture should step to the next scale from its present size. Plain wheel scrolling must stay unchanged.

The gap is in two handlers. wheelEvent passes angleDelta().y() straight to OnMouseWheel and never looks at the modifiers, so a notch with Ctrl held is an ordinary scrolling notch. keyPressEvent knows only Shift+F10 and leaves every other key to QAbstractScrollArea, which has no idea of zoom levels. The main frame does call SetViewMode on the active view, so the modes are reachable, but not from the picture itself.

Let me take a picture of 1000 x 800 pixels at real size, in a 400 x 300 viewport scrolled to (300, 200), with the pointer at (100, 50). The pointer is then over picture pixel (400, 250). With g_nWheelScrollLines at 5 and a line height of 8, one Ctrl+wheel notch upwards gives an amount of 40 today, and the vertical bar goes from 200 to 160. The scale does not change. When HasVerticalScrollBar() is false, OnMouseWheel returns 0 and the notch has no effect at all.

With the change, that same notch selects kZoom150. The picture point under the pointer is 0.4 of the width and 0.3125 of the height. The drawn size becomes 1500 x 1200, so that point lies at (600, 375), and the bars are set to 500 and 325. Pixel (400, 250) therefore stays under the pointer. If I only called SetViewMode(kZoom150) and the bars kept (300, 200), the pointer would end up over pixel (266, 166), and the detail the user aimed at would be gone.

I keep the position as a share of the picture's width and height rather than as a source pixel. The drawn sizes are rounded to whole pixels, and a share of the drawn rectangle carries over from one size to the next without caring how each was rounded. It also works the same way when the rectangle does not start at the origin, as with a fitted picture. For this I need the rectangle in any mode, which paintEvent already works out for itself, so PictureRect takes over that choice and paintEvent uses it too. Painting and anchoring then cannot disagree about where the picture lies.

The numeric order of the modes cannot serve for stepping, because kActual is 0 and kFit is 1, while real size belongs between 75 % and 150 %. kZoomLadder therefore lists the seven fixed scales in rising order. ZoomModeAt looks for the next one above or below a given scale, rather than the neighbour of the current mode. That is what makes fit mode work, since a fitted picture can have any scale. A 1000 pixel wide picture drawn 375 pixels wide is at 0.375, so one notch up leads to 50 % and one notch down to 25 %.

A fitted picture can also sit almost exactly on a fixed scale. If it is drawn 499 pixels wide out of 1000, a strict comparison would step up to 50 %, and the user would see practically nothing happen. I allow a tolerance of one percent, so 0.499 counts as 50 % and the step goes to 75 %. The closest neighbours on the ladder, 75 % and 100 %, are a third apart, so this tolerance never skips a level when the view is already at a fixed scale.

At the ends of the ladder ZoomModeAt returns kNoMode and StepZoom leaves the view alone. This covers 400 % upwards and 25 % downwards, and also a tiny picture fitted above 400 % or a huge one fitted below 25 %. In those last two cases zooming in must not make the picture smaller, nor zooming out make it larger, so doing nothing is right. If one event carries more notches than there are levels left, the view stops at the last level.

Wheels with fine resolution send less than 120 per event, so the zoom has to collect rotation as scrolling does. OnMouseWheel already has that arithmetic around m_nWheelDelta, and I move it into TakeWheelNotches so both uses share it. For scrolling the result is the same: the sum is clamped, the whole notches are divided out and the remainder keeps its sign. The early return for no scroll bar or zero scroll lines still comes before the carry is touched, so a plain wheel behaves as it does now.

Zooming shares the m_nWheelDelta carry with scrolling instead of having one of its own. The consequence is that 60 units left over from scrolling and 60 more with Ctrl held make one zoom step. I accept that, because the carry describes how far the wheel has turned, and an ordinary wheel that sends 120 per notch leaves no remainder. A separate member would mean touching the class declaration for very little gain.

The event filter also passes on wheel events received by the scroll bars, and there the event's own position is relative to the bar. I therefore map globalPosition() into the viewport, which is right for both sources. Over a bar the mapped point falls outside the viewport and refers to no part of the picture, so the centre of the viewport is used instead. If the pointer is in the empty margin beside a small picture, the share is clamped to the range 0 to 1 and the nearest edge acts as the anchor.

The scroll bars clamp whatever position I ask for. Near the borders of the picture, or when the new size fits the window, the anchored point has to move, and that is unavoidable without drawing empty space around the picture. I set the bars only after SetViewMode has returned, because the ranges for the new size must be in place first. After that I request a full repaint of the viewport, so no scrolled pixels of the old scale can remain.

For the keys, Shift and the keypad modifier are ignored when I check for Ctrl, since plus needs Shift on many keyboards. Key_Equal counts as zoom in only without Shift. On a US keyboard that spares the user the Shift for plus, while on a Japanese keyboard "=" is the shifted minus key and would otherwise zoom the wrong way. Ctrl+0 goes to real size through the same anchored path. The wheel needs exactly Ctrl, so other modifier combinations keep scrolling.

I leave SetViewMode itself without anchoring. It is also called for ReapplyViewMode after the image has changed, and there the old scroll position may belong to a picture of another size, so a share computed from it would mean nothing. One thing still has to be checked: the main frame enables its real-size item from IsViewModeEnabled, and it probably does so whenever it refreshes its menus. If it refreshes only after its own commands, that item could lag behind a zoom made with the wheel. A shortcut of the main window on the same keys would also probably win over the view's handler.

A test should send a Ctrl+wheel event of 120 at a known global position and check both m_nViewMode and ScrollPosition(), with the numbers above or similar ones. It should also cover two events of 60 making one step, a step from fit mode in each direction, no change at 400 % and 25 %, and Ctrl+wheel over a scroll bar anchoring at the centre. For the keys, Ctrl with plus, minus and 0 and the shifted "=" are enough. The present expectations on OnMouseWheel should hold as they are, because its return value and its clamping do not change.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -24,6 +25,20 @@
 
 // Scroll extents stay well inside int even for a wide bitmap at 400 %.
 constexpr double kMaxDrawSize = 1 << 30;
+
+// The fixed scales in rising order: real size stands among the zoom levels,
+// which the numbers of the modes do not show.
+constexpr std::array<CVorelView::ViewMode, 7> kZoomLadder = {
+    CVorelView::kZoom25,  CVorelView::kZoom50,  CVorelView::kZoom75,  CVorelView::kActual,
+    CVorelView::kZoom150, CVorelView::kZoom200, CVorelView::kZoom400,
+};
+
+// A fitted picture this close to a fixed scale counts as being at it, so that
+// a zoom step always makes a difference one can see.
+constexpr double kScaleTolerance = 0.01;
+
+// No fixed scale lies in the wanted direction.
+constexpr int kNoMode = -1;
 
 int ToDrawSize(double v) {
     return v >= kMaxDrawSize ? static_cast<int>(kMaxDrawSize) : static_cast<int>(v);
@@ -45,6 +60,103 @@
     });
 }
 
+// Adds `delta` to the rotation kept in `carry` and takes the whole notches out
+// of it. The rest keeps its sign, as C++ division truncates toward zero.
+int TakeWheelNotches(int& carry, int delta) {
+    const int total = ClampToInt(std::int64_t{carry} + delta);
+    carry = total % CVorelView::kWheelDeltaPerNotch;
+    return total / CVorelView::kWheelDeltaPerNotch;
+}
+
+// The scale of any mode but kFit.
+double FixedScale(int mode) {
+    return mode == CVorelView::kActual ? 1.0 : CVorelView::ZoomFactor(mode);
+}
+
+// Where the picture lies in scroll coordinates, in the view's present mode.
+QRect PictureRect(const CVorelView& view, const QSize& image) {
+    if (view.m_nViewMode == CVorelView::kActual) return QRect(QPoint(0, 0), image);
+    return QRect(view.m_nDrawX, view.m_nDrawY, view.m_nDrawWidth, view.m_nDrawHeight);
+}
+
+// The scale the picture is shown at. A fitted one is measured along its longer
+// side, where rounding to whole pixels matters least.
+double ShownScale(const CVorelView& view, const QSize& image) {
+    if (view.m_nViewMode != CVorelView::kFit) return FixedScale(view.m_nViewMode);
+    const QRect shown = PictureRect(view, image);
+    if (image.width() >= image.height()) return static_cast<double>(shown.width()) / image.width();
+    return static_cast<double>(shown.height()) / image.height();
+}
+
+// The mode `steps` levels above `scale` (negative: below), or the last one on
+// the way there; kNoMode when there is none in that direction.
+int ZoomModeAt(double scale, int steps) {
+    int mode = kNoMode;
+    if (steps > 0) {
+        for (const int candidate : kZoomLadder) {
+            if (FixedScale(candidate) <= scale * (1.0 + kScaleTolerance)) continue;
+            mode = candidate;
+            if (--steps == 0) break;
+        }
+    } else if (steps < 0) {
+        for (auto it = kZoomLadder.rbegin(); it != kZoomLadder.rend(); ++it) {
+            if (FixedScale(*it) >= scale * (1.0 - kScaleTolerance)) continue;
+            mode = *it;
+            if (++steps == 0) break;
+        }
+    }
+    return mode;
+}
+
+// How far `pos` lies along the picture, 0 ... 1; beside the picture, its nearer edge.
+double ShareAlong(int pos, int start, int extent) {
+    if (extent <= 0) return 0.5;
+    return std::clamp((static_cast<double>(pos) - start) / extent, 0.0, 1.0);
+}
+
+// Changes to `mode` and scrolls so that the part of the picture seen at `at`
+// (viewport coordinates) is seen there again, as far as the scroll bars allow.
+void ZoomAbout(CVorelView& view, const QSize& image, int mode, const QPoint& at) {
+    const QRect before = PictureRect(view, image);
+    const QPoint pos = view.ScrollPosition() + at;
+    const double shareX = ShareAlong(pos.x(), before.x(), before.width());
+    const double shareY = ShareAlong(pos.y(), before.y(), before.height());
+    view.SetViewMode(mode);  // sets the scroll ranges the new position needs
+    const QRect after = PictureRect(view, image);
+    view.horizontalScrollBar()->setValue(qRound(after.x() + shareX * after.width() - at.x()));
+    view.verticalScrollBar()->setValue(qRound(after.y() + shareY * after.height() - at.y()));
+    view.viewport()->update();
+}
+
+// Moves `steps` levels along the ladder (positive: larger) about `at`; at the
+// end of the ladder the view stays as it is.
+void StepZoom(CVorelView& view, const QSize& image, int steps, const QPoint& at) {
+    if (steps == 0 || image.isEmpty()) return;
+    const int mode = ZoomModeAt(ShownScale(view, image), steps);
+    if (mode != kNoMode) ZoomAbout(view, image, mode, at);
+}
+
+enum class ZoomKey { kNone, kIn, kOut, kActual };
+
+// The zoom keys: Ctrl with plus, minus or 0, on the main block or the keypad.
+ZoomKey ZoomKeyOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::ControlModifier) return ZoomKey::kNone;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+            return ZoomKey::kIn;
+        case Qt::Key_Equal:
+            // Unshifted, "=" shares its key with plus; shifted, it may be the minus key (Japanese keyboards).
+            return event.modifiers().testFlag(Qt::ShiftModifier) ? ZoomKey::kNone : ZoomKey::kIn;
+        case Qt::Key_Minus:
+            return ZoomKey::kOut;
+        case Qt::Key_0:
+            return ZoomKey::kActual;
+        default:
+            return ZoomKey::kNone;
+    }
+}
+
 }  // namespace
 
 CVorelView::CVorelView(CVorelDoc* doc, QWidget* parent) : QAbstractScrollArea(parent), m_pDocument(doc) {
@@ -55,7 +167,8 @@
     RedirectPageSteps(horizontalScrollBar(), &m_nPageStepX);
     RedirectPageSteps(verticalScrollBar(), &m_nPageStepY);
     // A scroll bar would turn the wheel into its own steps (and the horizontal
-    // one would scroll sideways); the wheel over either follows the view's rule.
+    // one would scroll sideways); the wheel over either follows the view's rule:
+    // it scrolls up and down, and with Ctrl it zooms.
     horizontalScrollBar()->installEventFilter(this);
     verticalScrollBar()->installEventFilter(this);
 }
@@ -206,11 +319,7 @@
     const vorel::Dib& dib = m_pDocument->m_hDIB;
     // An empty document (File > New) or a block that cannot be shown draws nothing.
     if (!vorel::ui::IsDrawableDib(dib)) return;
-    QRect target;
-    if (m_nViewMode == kActual)
-        target = QRect(QPoint(0, 0), ImageSize());
-    else
-        target = QRect(m_nDrawX, m_nDrawY, m_nDrawWidth, m_nDrawHeight);
+    const QRect target = PictureRect(*this, ImageSize());
     if (target.isEmpty()) return;
     const QPoint scroll = ScrollPosition();
     QPainter painter(viewport());
@@ -220,21 +329,29 @@
 
 int CVorelView::OnMouseWheel(int delta) {
     if (g_nWheelScrollLines == 0 || !HasVerticalScrollBar()) return 0;
-    m_nWheelDelta = ClampToInt(std::int64_t{m_nWheelDelta} + delta);
-    const std::int64_t notches = m_nWheelDelta / kWheelDeltaPerNotch;
+    const std::int64_t notches = TakeWheelNotches(m_nWheelDelta, delta);
     std::int64_t amount;
     if (g_nWheelScrollLines == -1)
         amount = notches * m_sizePage.height();
     else
         amount = std::int64_t{g_nWheelScrollLines} * notches * m_sizeLine.height();
-    m_nWheelDelta %= kWheelDeltaPerNotch;  // keeps its sign, as C++ division truncates toward zero
     QScrollBar* v = verticalScrollBar();
     v->setValue(ClampToInt(std::int64_t{v->value()} - amount));
     return ClampToInt(amount);
 }
 
 void CVorelView::wheelEvent(QWheelEvent* event) {
-    OnMouseWheel(event->angleDelta().y());
+    const int delta = event->angleDelta().y();
+    if (event->modifiers() == Qt::ControlModifier) {
+        // The event may come from a scroll bar, so its own position is no use here.
+        QPoint at = viewport()->mapFromGlobal(event->globalPosition().toPoint());
+        // Over a scroll bar the pointer is at no part of the picture: zoom about the centre.
+        if (!viewport()->rect().contains(at)) at = viewport()->rect().center();
+        // Scrolling and zooming share the carried rotation: it is the same wheel.
+        StepZoom(*this, ImageSize(), TakeWheelNotches(m_nWheelDelta, delta), at);
+    } else {
+        OnMouseWheel(delta);
+    }
     event->accept();
 }
 
@@ -250,6 +367,16 @@
 void CVorelView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
         emit contextMenuRequested(viewport()->mapToGlobal(QPoint(0, 0)));
+        event->accept();
+        return;
+    }
+    const ZoomKey zoomKey = ZoomKeyOf(*event);
+    if (zoomKey != ZoomKey::kNone) {
+        const QPoint centre = viewport()->rect().center();
+        if (zoomKey == ZoomKey::kActual)
+            ZoomAbout(*this, ImageSize(), kActual, centre);
+        else
+            StepZoom(*this, ImageSize(), zoomKey == ZoomKey::kIn ? 1 : -1, centre);
         event->accept();
         return;
     }
